The matrix-free Dirac tests leave some edge cases of the `MatrixFreeDirac` contract unchecked. A wrong-sided block is tried with 35 rows only, and only through `apply`. No test says what a block without columns should give. The comparison behind the checks is also too trusting: `relative_difference` can report agreement when an entry is NaN, and it ignores the shape of the value when the reference is zero. Please cover blocks of several wrong sides for both products, cover the block without columns, and make non-finite or misshapen results count as failures. Otherwise a broken product could pass unnoticed.

The weakest point is `relative_difference`, because it decides whether a product counts as correct. It takes the largest entry of `arma::abs(reference)` as the scale and divides the largest entry of `arma::abs(value - reference)` by it. Neither step asks whether the entries are finite. As far as I know, Armadillo's `max()` keeps a running maximum with a greater-than comparison. Every such comparison with NaN is false, so a NaN entry is most likely skipped and not propagated.

A small example shows the effect. Take a 3 x 2 reference of ones and a value equal to it except for a NaN at (1, 0). The scale is 1, the five other differences are 0, and the present function then returns 0.0, which satisfies any `EXPECT_LE` against a tolerance. If every entry were NaN, the running maximum would probably stay at its starting value of minus infinity, which is also below the tolerance. The worst possible product would then look like the best one.

The zero-reference branch has a separate gap. When the scale is 0.0, the function returns `arma::abs(value).max()` and never subtracts the two matrices, so it never compares their shapes. The comment above it says this branch is really used, for N = 1 with L-type products only. A 2 x 2 zero value against a 3 x 2 zero reference gives 0.0 today, although the result has lost a row.

I want the function to return infinity when the shapes differ or when either matrix holds a non-finite entry. Putting assertions into each test would also work, but they would have to be repeated at each comparison and are easily forgotten in the next one. Infinity fits the existing `EXPECT_LE` checks without touching them, since no finite tolerance admits it. Returning NaN would fail those checks too, but infinity can be pinned with a plain equality. For finite matrices of equal shape, the rest of the function computes what it computes now, so the existing comparisons keep their meaning. The reference needs the same check as the value, because a NaN skipped in the scale would be just as silent.

The comparison deserves a small test of its own, since its failure mode is to stay quiet. It should confirm that two equal matrices still give 0.0. It should give infinity for a NaN in the value, for a NaN in the reference, for a NaN against a zero reference, and for the 2 x 2 against 3 x 2 case. The zero-reference cases matter most, because there the subtraction cannot raise any complaint.

The refusal test builds a (1, 3) operator with N = 3 and passes a block of 35 rows to `apply`. The gamma matrices have side 4 there, so the right side is 36 and 35 is one row short. A check that only rejected blocks that are too short would pass this test. The interesting wrong sides are therefore also 37, the single row, 9 rows (one N x N matrix where four are needed) and 72 rows, which is a multiple of 36 and would slip past a divisibility check. I derive the neighbours and the double from `dimension()` and assert that it is 36, so that 35 demonstrably stays among the cases.

The same blocks should go through `apply_squared`. The header defines it as `apply(apply(block))`, so the inner call has to throw `std::invalid_argument` first, and the test protects that behaviour if the squared product ever gets its own path. A transposed block with 2 rows and 36 columns is worth adding for `apply`, because it has exactly the element count of a valid block and only its row count gives it away.

Finally, the header promises `apply` for any number of columns, and zero is the edge of that promise. A block with the right number of rows and no columns should return with the same shape from both products. I compare `n_rows` and `n_cols` directly, since there are no entries whose maximum could be taken. Running this in the parameterised suite covers the tested types and sizes at almost no cost. It relies on the implementation honouring the header for zero columns, which it probably does by simply making no pass. The only other need is `<limits>` for the infinity value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <armadillo>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,10 +19,27 @@
 
 // Largest entry of value - reference over the largest entry of reference;
 // the largest entry of value when the reference is zero (D = 0 for N = 1 and
-// types with L-type products only).
+// types with L-type products only). Infinite when the shapes differ or either
+// matrix holds a non-finite entry, since max() may pass over a NaN.
 double relative_difference(const arma::cx_mat& value, const arma::cx_mat& reference) {
+  if (arma::size(value) != arma::size(reference) || !value.is_finite() || !reference.is_finite()) {
+    return std::numeric_limits<double>::infinity();
+  }
   const double scale = arma::abs(reference).max();
   return scale == 0.0 ? arma::abs(value).max() : arma::abs(value - reference).max() / scale;
+}
+
+TEST(RelativeDifference, IsInfiniteForNonFiniteEntriesAndOtherShapes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const arma::cx_mat ones(3, 2, arma::fill::ones);
+  const arma::cx_mat zeros(3, 2, arma::fill::zeros);
+  arma::cx_mat with_nan = ones;
+  with_nan(1, 0) = arma::datum::nan;
+  EXPECT_EQ(relative_difference(ones, ones), 0.0);
+  EXPECT_EQ(relative_difference(with_nan, ones), infinity);
+  EXPECT_EQ(relative_difference(ones, with_nan), infinity);
+  EXPECT_EQ(relative_difference(with_nan, zeros), infinity);
+  EXPECT_EQ(relative_difference(arma::cx_mat(2, 2, arma::fill::zeros), zeros), infinity);
 }
 
 class MatrixFreeProduct : public ::testing::TestWithParam<OperatorCase> {
@@ -55,6 +73,16 @@
   EXPECT_LE(relative_difference(left, right), mvl::test::kRelativeMatrixFreeTolerance);
 }
 
+// No columns in, no columns out: the image keeps the d N^2 rows of the block.
+TEST_P(MatrixFreeProduct, KeepsTheShapeOfABlockWithoutColumns) {
+  const MatrixFreeDirac matrix_free(*dirac);
+  const arma::cx_mat empty(matrix_free.dimension(), 0);
+  for (const arma::cx_mat& image : {matrix_free.apply(empty), matrix_free.apply_squared(empty)}) {
+    EXPECT_EQ(image.n_rows, empty.n_rows);
+    EXPECT_EQ(image.n_cols, empty.n_cols);
+  }
+}
+
 // The matrices are read at each call: an edit of the operator changes the product.
 TEST_P(MatrixFreeProduct, FollowsEditsOfTheOperator) {
   const MatrixFreeDirac matrix_free(*dirac);
@@ -67,9 +95,19 @@
                          ::testing::ValuesIn(mvl::test::small_operator_cases({1, 3, 4}, 5)),
                          mvl::test::operator_case_name);
 
+// A single row, a single N x N matrix, one row too few or too many, two stacked
+// vectors, and a block with its rows and columns exchanged.
 TEST(MatrixFreeDirac, RefusesABlockOfTheWrongSide) {
   DiracOperator dirac(1, 3, 3);
-  EXPECT_THROW(MatrixFreeDirac(dirac).apply(arma::cx_mat(35, 2)), std::invalid_argument);
+  const MatrixFreeDirac matrix_free(dirac);
+  const arma::uword side = matrix_free.dimension();
+  ASSERT_EQ(side, arma::uword{36});
+  for (arma::uword rows : {arma::uword{1}, arma::uword{9}, side - 1, side + 1, 2 * side}) {
+    const arma::cx_mat block(rows, 2, arma::fill::zeros);
+    EXPECT_THROW(matrix_free.apply(block), std::invalid_argument) << rows << " rows";
+    EXPECT_THROW(matrix_free.apply_squared(block), std::invalid_argument) << rows << " rows";
+  }
+  EXPECT_THROW(matrix_free.apply(arma::cx_mat(2, side)), std::invalid_argument);
 }
 
 // Many columns go in several passes of the stacked products; the columns on
